On Windows, text written without a window always goes out as code page 437 bytes, even when standard output is a pipe or a file. Programs and terminals that read such output as UTF-8 then get broken degree signs and line-drawing characters, although the display header promises UTF-8. The console's code page is also switched although the console shows none of that text.

Redirected output should be UTF-8 and should leave the console's code page alone. A console that refuses code page 437 should still show the text correctly if it accepts UTF-8. Output to an ordinary console should stay as it is.

At present console_write treats every destination as a console. It calls SetConsoleOutputCP(437), passes the caller's bytes to fwrite unchanged, adds a line end when asked, and flushes. That is right when standard output is a console, because the console then interprets the bytes as code page 437. A code page belongs to the console, however, and not to the byte stream. Once standard output is a pipe or a file, nothing tells the reader which character set the bytes are in.

The display header documents that con_print without a window sends its text to standard output in UTF-8, and framebuffer.cpp hands that text to console_write. So the Windows version departs from the documented behaviour as soon as output is redirected. This matters for more than log files: some terminal emulators run console programs over pipes and expect UTF-8 from them, so a user can see broken characters without having redirected anything.

Take the text "20", the byte F8 and "C", which is 20°C in code page 437. Redirected to a file, the present lines write 32 30 F8 43, and F8 is not a valid byte anywhere in UTF-8. With the conversion, the file gets 32 30 C2 B0 43, which any UTF-8 reader shows as 20°C. On a console that accepts code page 437 the bytes remain 32 30 F8 43, and the console shows the degree sign as it does now.

The second effect of the present code is on the console itself. SetConsoleOutputCP applies to the console that the process shares with others, so a program whose output is piped into another one still switches the page under that other program. If the second program writes UTF-8 to the console, its output can be garbled by a setting that the first program had no use for. Deciding on the destination before touching the code page removes this, because the redirected case returns before any call to SetConsoleOutputCP.

The input side already makes the distinction I need: a standard handle that exists but for which GetConsoleMode fails is treated as redirected. I move that condition into is_redirected and use it for both directions, so that the two cannot drift apart. The condition itself does not change. In particular, a null or invalid input handle still does not count as redirected, so such a program goes on to the console keyboard loop as before. For output, a missing handle takes the console path, which is also what happens today.

There is one more edge case on the console path: the result of SetConsoleOutputCP(437) is ignored. If the system refuses that page, the bytes are shown in whatever page is active, and characters outside ASCII come out wrong. I therefore try CP_UTF8 next and convert the text only if that call succeeds. If both calls fail, the original bytes go out, exactly as now, because converting them for a console that has not accepted UTF-8 would only turn one wrong character into several.

I considered writing to the console through its wide-character interface, which would make the code page irrelevant there. It would need a second conversion and a separate output path beside stdout, and it would do nothing for pipes and files, which are the main problem. Always selecting UTF-8 on the console would be shorter, but it would change the output of every ordinary console session for no gain. cp437_to_utf8 already exists for terminals that speak UTF-8, so converting only where it is needed is the smaller step.

Converting each call separately is safe, because code page 437 uses one byte per character and a call therefore cannot end in the middle of one. The line end is still written by fputc after the text, and the flush stays. An empty text with line_end set still produces just a line end. One visible consequence is intended: a script that decodes redirected output as code page 437 has to read UTF-8 instead. ASCII letters, digits and punctuation have the same bytes in both. How cp437_to_utf8 treats control bytes inside the text still has to be checked, since the redirected path now depends on it.

A test should run a small program with standard output connected to a pipe, print the 20°C example and compare the exact bytes, including C2 B0. It should also print a plain ASCII line and expect the same bytes as before, and check that GetConsoleOutputCP gives the same value before and after the redirected write. Redirected input deserves one check as well, with a few piped bytes arriving as keys, because its condition now sits in the shared helper. The refusal of code page 437 is hard to provoke on a normal system, so that branch probably has to rest on review.

@@ -1,11 +1,13 @@
-// The console on Windows: console control events as keys, and key input from
-// the console for the console program.
+// The console on Windows: console control events as keys, and key input and
+// text output for the console program, at the console or redirected.
 #include <conio.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
+#include "charset/charset.hpp"
 #include "display/display.hpp"
 #include "display/state.hpp"
 
@@ -20,6 +22,14 @@
     else
         console_close_pending.store(true);
     return TRUE;
+}
+
+// Whether a standard handle leads to a pipe, a file or NUL instead of the
+// console. A missing handle does not count as redirected.
+bool is_redirected(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && handle != nullptr && !GetConsoleMode(handle, &mode);
 }
 
 bool input_ended = false;
@@ -47,6 +57,20 @@
     }
 }
 
+// The bytes to write to standard output for code page 437 text. A pipe or a
+// file gets UTF-8, as on POSIX systems, and the console's code page, which
+// other programs share, is left alone. The console is switched to code page
+// 437 and gets the text as it is; where the system refuses that page, the
+// console is switched to UTF-8 instead.
+std::string output_bytes(std::string_view text)
+{
+    if (is_redirected(GetStdHandle(STD_OUTPUT_HANDLE)))
+        return cp437_to_utf8(text);
+    if (!SetConsoleOutputCP(437) && SetConsoleOutputCP(CP_UTF8))
+        return cp437_to_utf8(text);
+    return std::string(text);
+}
+
 }  // namespace
 
 void console_input_collect_locked()
@@ -54,8 +78,7 @@
     if (!display.pixels.empty())
         return;
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (input != INVALID_HANDLE_VALUE && input != nullptr && !GetConsoleMode(input, &mode)) {
+    if (is_redirected(input)) {
         redirected_input_collect_locked(input);
         return;
     }
@@ -73,11 +96,12 @@
 
 void display_catch_signals() { SetConsoleCtrlHandler(on_control, TRUE); }
 
-// The console shows code page 437, the window font's own character set.
+// The text is in code page 437, the window font's own character set; what is
+// written depends on whether the console or something else reads it.
 void console_write(std::string_view text, bool line_end)
 {
-    SetConsoleOutputCP(437);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    const std::string bytes = output_bytes(text);
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     if (line_end)
         std::fputc('\n', stdout);
     std::fflush(stdout);
